When a file-based step of `qzm_invsqrt_udw_S` finds no residual words below `te`, it returns the estimate as the exact root. That is right only when the estimate really is 1/sqrt(x). An estimate that is off by whole units of that position, or one that is zero, leaves the same empty residual and comes back as a valid result, so a wrong root can reach everything computed from it. Such an estimate should end in a fatal stop that reports a convergence failure for this routine. Exact roots must still be returned unchanged.

The step takes the estimate `r` at `h` words and forms S, the words of r^2 below `te = min(r.exp + 2, 0)` times x, with the word that x carries up to `te` dropped. If S comes out empty, the routine returns `r` at once, and the comment on that line says that r^2 x is exactly 1. The Newton correction is skipped, which is sensible when there is nothing to correct.

The comment claims more than S can show. S holds r^2 x only modulo 2^(64 te), so an empty S means that r^2 x is some multiple of 2^(64 te). One is such a multiple because `te` is never positive, but so are many other values. Whatever lies at or above `te` has been discarded by the time the test runs, and the early return also bypasses the residual check that an ordinary step goes through.

A small case shows it. Take x = 16 and an estimate of 1/2, stored as the single word 2^63 at index -1, so `r.exp` is -1 and `te` is 0. The square is 2^62 at index -1. Multiplying by 16 gives 2^66, which is a zero word at index -1 and a 4 carried to index 0. The carry is dropped, S is empty, and the present line returns 1/2 although the root is 1/4. With x = 8 and the same estimate the product is 2^65, S is empty again, and 1/2 is returned for a number whose root has no finite expansion at all.

Such an estimate should not arrive in a healthy run, since the level below is probably checked by its own step. Still, this test exists to judge the estimate, and it is the one exit that accepts it without looking. A zero estimate is the plainest example: `te` becomes 0, its square has no words, and zero would be returned as an inverse square root.

The exact case can be decided from x and `r` alone. A number with finitely many words is an integer over a power of two, so r^2 x = 1 forces x to be a power of four, 4^k, and `r` to be 2^-k. With x a 64-bit word, k runs from 0 to 31. The root is then a single word: 1 at index 0 for k = 0, otherwise 2^(64 - k) at index -1. `exact_root_shift` finds k, and `is_exact_root` compares `r` with that word, including its sign. For x = 16 it expects 2^62, finds 2^63 and refuses; for x = 8 there is no k; for x = 4 it expects 2^63, so an estimate of 1/2 is returned as it is today.

Comparing only the top word would not be enough, because `r` may carry more words below it. `keep_below` on a plain `qof_cdi_GFP` copy streams those words through the work buffer and leaves an empty record only if they are all zero. The copy shares the file but owns nothing, so trimming it leaves the record of `r` untouched. Trimming the top first means that stray leading zero words cannot make a correct root look wrong. The price is one sequential read of `r`, paid only when S is empty and the top word already matches.

I considered forming the whole square and comparing it with 1, but that writes many more words on every step just to settle a rare case. Computing the root directly whenever x is a power of four is tempting too, yet it would hide a bad estimate instead of reporting it, and it does nothing for other values of x. An estimate that is sound to within its own last words cannot be rejected by the new test: its r^2 x lies closer to 1 than one unit of `te`, so an empty S really does mean equality.

The zero estimate is stopped right after `truncate`, before a transform is set up for a number without words. Both stops use `qm_fatal`, which this file already includes, with a text in the style of the other convergence messages. Estimates caught by the shared residual code are documented to throw `qm_exception` with code 2, so this failure ends the process instead of passing through a handler. I accept that difference, since no caller could do anything useful with the wrong root.

Tests should pin the exact roots for x = 1, 4 and 2^62 at a precision that needs at least one step on files, because those go through the new comparison at both ends of the range of k. An ordinary x such as 3 should give the same words as before. The failing side needs a wrong estimate from the level below, which is hard to provoke from outside, so the x = 16 and x = 8 cases are best kept as worked arguments unless a test can corrupt the swap file between levels.

@@ -8,6 +8,11 @@
 //          x carries up to te dropped       (r's transform, kept for later)
 //   eps  = S isolated, then halved
 //   R    = r -/+ r eps / 2
+//
+// S = 0 says only that r^2 x is a multiple of 2^(64 te). That is 1 for the
+// exact root r = 2^-k of x = 4^k, which is the result as it stands; any other
+// estimate with S = 0 is off by whole units of te, a convergence failure that
+// S cannot show and that is the fatal stop kWrongEstimate.
 #include <algorithm>
 
 #include "arith_num/internal/newton_swap.h"
@@ -29,6 +34,10 @@
     'T',
 };
 
+// The stop for an estimate that is wrong although it leaves no residual.
+const char* const kWrongEstimate =
+    "qzm_invsqrt_udw_S(): Wrong Estimate -> Convergence Failure";
+
 const num::swap_correction kInvSqrtStep = {
     " - U2N - ",
     {" - U3S - ", " - O2S - "},
@@ -38,6 +47,32 @@
     L"qzr_invsqrt_W.sf",
     L"qzr_invsqrt_T.sf",
 };
+
+// No word is 4^k for this k or a larger one.
+constexpr u64 kNoExactRoot = 32;
+
+// The k of x = 4^k; kNoExactRoot when x is not a power of four.
+u64 exact_root_shift(u64 x) {
+    u64 k = 0;
+    while (k < kNoExactRoot && x != u64{1} << (2 * k)) k++;
+    return k;
+}
+
+// Whether r (L > 0) is exactly 1/sqrt(x). A number of finitely many words has
+// r^2 x = 1 only for x = 4^k and r = 2^-k. Reads r's words through the work
+// buffer; r stays as it is.
+bool is_exact_root(qz_swap_context* ctx, const qof_cdi_GFP& r, u64 x) {
+    const u64 k = exact_root_shift(x);
+    if (k == kNoExactRoot || r.sign != 1) return false;
+    // 2^-k is a single word: 1 at index 0, or 2^(64 - k) at index -1.
+    const i64 top = k == 0 ? 0 : -1;
+    const u64 word = k == 0 ? 1 : u64{1} << (64 - k);
+    qof_cdi_GFP view = r; // shares r's file, owns nothing
+    view.trim_top_zeros(ctx->buffer, ctx->buffer_bytes);
+    if (view.mag() != top + 1 || view.word_at(top) != word) return false;
+    view.keep_below(ctx->buffer, ctx->buffer_bytes, top);
+    return view.L == 0;
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
     qof_cdi_GFP_RAII r =
         num::swap_level_below(ctx, [&] { return qzm_invsqrt_udw_S(ctx, name, x, h); });
     r.truncate(h);
+    if (r.L == 0) qm_fatal(kWrongEstimate); // no root is zero
     const i64 te = std::min<i64>(r.exp + 2, 0);
     qof_cdi_GFP_forward F(ctx, p);
     qof_cdi_GFP::Transform Ta;
@@ -79,7 +115,10 @@
             S.trim_top_zeros(ctx->buffer, ctx->buffer_bytes);
         }
     }
-    if (S.L == 0) return r; // r^2 x is exactly 1
+    if (S.L == 0) { // r^2 x is a multiple of 2^(64 te): 1, or r is wrong
+        if (!is_exact_root(ctx, r, x)) qm_fatal(kWrongEstimate);
+        return r;
+    }
     num::residual kind = num::swap_residual(ctx, S, te, h, kInvSqrt, kInvSqrtStep);
     return num::swap_correct(ctx, name, std::move(r), std::move(S), Ta, F, kind, h, p, kInvSqrt,
                              kInvSqrtStep);
